The music player gives up its watch on the outside player's end in several hand-written ways. Some destroy the notifier on the spot and one disables it and deletes it later, so a reader has to work out each time which order is safe. The optional callback that hands on to the tracks is also checked and run in two places, and the event-loop handler reaps the player separately from the public reaping call. Express each of these rules once, so that later changes to stopping or reaping cannot make them drift apart. What callers get must stay the same.

Two small rules run through this class, and both are written out by hand wherever they apply. The first says that the `QSocketNotifier` has to let go of the descriptor before that descriptor is closed. The second says that the hand-on callback may be empty and is run only when it is set. Neither rule is broken today, so this is a matter of clarity and not a bug.

The notifier rule takes several forms. `Stop()` calls `exitNotifier_.reset()` before `process_.End()`, and `WatchForExit()` begins with the same reset. `ReapIfEnded()` disables the notifier, reaps, and then either resets it or enables it again. The handler for `activated` disables it, releases it from the `unique_ptr`, calls `deleteLater()` and then reaps through `process_` directly.

The handler has to differ from a plain reset, because it runs while the notifier is emitting its own signal. Deleting the sender at that point would be unsafe. The present comment explains why watching stops before the close, but it does not say why the deletion is deferred. Someone tidying up could easily replace those two lines with a `reset()` to match the rest of the file.

I want one helper that is safe in all of these places, which means taking the handler's form: disable, release, `deleteLater()`. Disabling is what unregisters the descriptor from the event loop, so the close that follows is as safe as it is after a direct deletion. The helper accepts an empty pointer, since `Stop()` and `WatchForExit()` can both run when nothing is watched. It goes in the unnamed namespace and takes the `unique_ptr` by reference, so the class declaration does not have to change.

The cost is that a notifier given up in `Stop()` now lives, disabled, until the event loop gets round to deleting it. A new player may meanwhile receive the same descriptor number. That is harmless, because the old notifier is already disabled and its destructor has nothing left to unregister. The handler has relied on this all along. The notifier is also created with `this` as its parent, so one still waiting for deletion when the `MusicPlayer` is destroyed goes with its parent.

I also considered connecting `activated` straight to `ReapIfEnded()` and dropping the lambda. It is shorter, but it changes one edge case. If the reap ever returned false after the descriptor had turned readable, `ReapIfEnded()` would enable the notifier again, and a descriptor that stays readable would fire over and over. The present handler gives up the watch first, whatever the reap returns, and I keep that order.

So the handler stops watching and then calls `ReapIfEnded()`. By then `exitNotifier_` is null, and `ReapIfEnded()` does nothing beyond `process_.ReapIfEnded()`, which is the call the handler makes today. The event loop and outside callers then reap through the same function. I make the unwatched case an early return there, so the remaining lines can use the notifier without testing it twice.

Take a player that is still running, watched on descriptor 9, when a periodic check calls `ReapIfEnded()`. Under the present lines the notifier is disabled, the reap returns false, and the notifier is enabled again. The new lines do exactly the same and keep the same notifier object. If the player has ended, the reap returns true. The present lines then delete the notifier at once, while the new ones leave it disabled and queued for deletion. In both cases `exitNotifier_` ends up null.

The callback rule is simpler. `Start()` tests `then` and calls it when no start is tried, and `LeadInOver()` does the same with the callback it has taken out of `then_`. One helper taking a const reference covers both, and it makes plain that an empty callback is allowed. With an empty resolved file and a callback that raises a counter from 0 to 1, both the present and the new lines leave the counter at 1 and return true. With an empty callback both simply return true.

`LeadInOver()` needs some care, because the callback may start or stop the music again. The member therefore has to be empty before the call, as the existing comment says. `std::exchange(then_, nullptr)` moves the callback into a temporary and clears `then_` before the helper runs. The temporary lives until the call has finished, so a nested `Stop()` that clears `then_` cannot destroy the function being executed. I include `<utility>` for it, along with the headers for the other standard types the helpers name.

In `WatchForExit()` I also read `process_.ExitNotice()` once into a local, so the value tested against 0 is plainly the one given to the notifier. A value of -1 still leads to an early return with no watch, and the player is then reaped only when something calls `ReapIfEnded()` or `Stop()`.

Tests should hold the behaviour in place. A player that exits by itself should be reaped by the event loop, leaving `MusicProcessHandle()` at 0, and a `ReapIfEnded()` call during playback should not prevent that later notice. Calling `Stop()` and then `Start()` before the event loop runs is worth a case too, since that is where a disabled notifier and a new one can briefly coexist. A callback that calls `Start()` again from inside the hand-on would pin the order in `LeadInOver()`. The existing tests should need no changes, as no signature or result differs.

@@ -2,6 +2,10 @@
 
 #include "model/delays.h"
 #include "model/show_folders.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -9,6 +13,23 @@
 QString FileNamePart(const QString& stored)
 {
     return stored.mid(PlayerFolderOf(stored).size());
+}
+
+// Hands on to the tracks; a start may come without a hand-on.
+void HandOn(const std::function<void()>& then)
+{
+    if (then)
+        then();
+}
+
+// Gives up the watch on a descriptor, which may be closed from then on; nothing when none is watched.
+// The notifier may be the one whose signal is being handled, so the event loop deletes it later.
+void StopWatching(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
         return false;
     const QString file = ResolveMusicFile(musicFile, programFolder_);
     if (!player_.Found() || file.isEmpty() || process_.Started()) {
-        if (then)
-            then();
+        HandOn(then);
         return true;
     }
     // A failed start still waits: the tracks start as late as they would with music.
@@ -70,40 +90,40 @@
 {
     leadIn_.stop();
     then_ = nullptr;
-    exitNotifier_.reset();
+    StopWatching(exitNotifier_);
     process_.End();
 }
 
 void MusicPlayer::ReapIfEnded()
 {
+    if (!exitNotifier_) {
+        process_.ReapIfEnded();
+        return;
+    }
     // A reap closes the watched descriptor: the notifier lets go of it first.
-    if (exitNotifier_)
-        exitNotifier_->setEnabled(false);
+    exitNotifier_->setEnabled(false);
     if (process_.ReapIfEnded())
-        exitNotifier_.reset();
-    else if (exitNotifier_)
+        StopWatching(exitNotifier_);
+    else
         exitNotifier_->setEnabled(true);
 }
 
 void MusicPlayer::WatchForExit()
 {
-    exitNotifier_.reset();
-    if (process_.ExitNotice() < 0)
+    StopWatching(exitNotifier_);
+    const int exitNotice = process_.ExitNotice();
+    if (exitNotice < 0)
         return;
-    exitNotifier_ = std::make_unique<QSocketNotifier>(process_.ExitNotice(), QSocketNotifier::Read, this);
+    exitNotifier_ = std::make_unique<QSocketNotifier>(exitNotice, QSocketNotifier::Read, this);
     connect(exitNotifier_.get(), &QSocketNotifier::activated, this, [this] {
         // The descriptor stays readable once the player has ended: stop watching before it is closed.
-        exitNotifier_->setEnabled(false);
-        exitNotifier_.release()->deleteLater();
-        process_.ReapIfEnded();
+        StopWatching(exitNotifier_);
+        ReapIfEnded();
     });
 }
 
 void MusicPlayer::LeadInOver()
 {
     // Taken out first: the hand-on may start or stop the music again.
-    std::function<void()> then = std::move(then_);
-    then_ = nullptr;
-    if (then)
-        then();
+    HandOn(std::exchange(then_, nullptr));
 }
